When a logout or kill ends the program, its output says neither which signal asked for the stop nor whether start-up was still under way. A failure to set up signal handling is equally silent. Report both, so that unexpected exits can be explained, and keep the shutdown behaviour as it is.

`onSignal` ignores its argument and sends the constant byte 1 through `signalPipe`, so the identity of the signal is lost before the event loop sees it. The lambda on `notifier_` then reads that byte, discards it, sets `stopAsked_` and calls `closeEverything()` without a message. The set-up is just as quiet: if `socketpair` fails, the constructor returns without installing any handler, and the result of each `sigaction` call is dropped. In either case a later stop may be abrupt, with nothing to explain why.

The socket already carries one byte per signal, so the simplest remedy is to make that byte the signal number. SIGTERM, SIGHUP and SIGINT all have small numbers that fit in a `char`. Logging inside `onSignal` is not an option, because Qt's logging functions are not async-signal-safe; the handler must still do no more than a `write`. The lambda runs in the event loop, where `qInfo` is safe, and it can also look at `main_` to say whether the main window exists yet. For the set-up failures I use `qErrnoWarning`, which appends the system's error text and needs no new include.

On Linux, SIGTERM is 15. Today it sends the byte 1 and prints nothing; afterwards it sends 15 and gives "Signal 15 asks the program to stop". A SIGHUP, number 1, that arrives while `main_` is still null gives "Signal 1 asks the program to stop before the main window exists". Two signals in a row put two bytes in the socket, and since each activation reads one byte, each gets its own message.

If the read does not deliver its byte, there is no number to report, so I warn about that instead of printing an uninitialised value. The stop must still go ahead in that case, as it does now, so `stopAsked_` and `closeEverything()` stay outside the check. A failed `sigaction` is reported for its own signal and the loop goes on to the next one. A test should raise SIGTERM with and without a main window, expect the matching info message, and check that `stopAsked()` still becomes true.

@@ -14,10 +14,11 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: one byte down a socket, read by the event loop.
-void onSignal(int)
+// Only what is safe in a signal handler: one byte (the signal's number) down a socket, read by
+// the event loop, which reports it.
+void onSignal(int signal)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -25,12 +26,18 @@
 
 OrderlyShutdown::OrderlyShutdown()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        qErrnoWarning("No socket pair for stop signals: they will not end the program orderly");
         return;
+    }
     notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[1], &byte, 1);
+        char byte = 0;
+        if (::read(signalPipe[1], &byte, 1) == 1)
+            qInfo("Signal %d asks the program to stop%s", byte,
+                  main_ ? "" : " before the main window exists");
+        else
+            qWarning("A signal asks the program to stop, but its number could not be read");
         stopAsked_ = true;
         closeEverything();
     });
@@ -39,7 +46,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning("No handler for signal %d: it will not end the program orderly", signal);
 }
 
 OrderlyShutdown::~OrderlyShutdown()
